Code that reaches plat.media.vorbis.VorbisFile by name can ask for the current position and seek, but it cannot open a file, start a second decoder, or learn the stream's length or format. A seek bar driven by name therefore has a position and no end to measure it against.

Please make fromFile, reopen, pcmTotal and info callable by name, with the bitstream argument optional for the last two. Also add a by-name timeTotal that gives the whole length in seconds, correct for chained files whose sample rate changes, and -1 when the length cannot be determined. The C++ interface should stay as it is.

The by-name table that registerClass fills has three entries: pcmTell, timeTell and timeSeek. All three work on a decoder that somebody else has already opened. A by-name caller can read a position of, say, 12.5 seconds, but has no way to find out whether the stream lasts 13 seconds or 13 minutes. It also cannot open a decoder from a path, because neither fromFile nor reopen is registered.

The C++ side already has most of what is needed. The class has pcmTotal and info, both taking a bitstream number that defaults to -1, and it has reopen and the static fromFile. The gap is in registration, so I do not need a new C++ member and the class declaration can stay as it is. pcmTotal, reopen and fromFile can be registered directly, since their parameters and results are numbers, strings and object references, which the class builder converts. A C++ default argument is lost once a member function is taken by pointer, so the -1 has to be given again through rt::defaults(-1).

info needs an adapter, because it returns VorbisInfo, a plain struct that is neither an rt::Object nor registered as a boxed value. I could make VorbisInfo boxable, but that means specialising a trait and registering another class for two integers. An anonymous object with the fields channels and rate is enough, and by-name code reads it naturally. The adapter calls file.info and copies both values, so by-name callers get the same numbers as C++ callers, including a channel count of 0 for a bitstream that does not exist.

The length in seconds deserves its own entry. timeTell and timeSeek work in seconds while pcmTotal counts sample frames, so a caller would have to divide by a rate, and the obvious division is wrong for a chained file. Take two bitstreams of 44100 frames each, the first at 44100 Hz and the second at 22050 Hz. pcmTotal gives 88200, and dividing by the first rate gives 2 seconds, although the sound lasts 1 + 2 = 3 seconds. Today timeTotal does not exist by name at all; with the adapter it returns 3 for this file. For a single bitstream of 88200 frames at 44100 Hz it returns 2, the same as the plain division.

The loop in timeTotalByName walks the bitstreams from 0 and stops at the first one whose channel count is 0, which is how the native decoder reports that there is no such bitstream. For each bitstream it asks for the frames and divides them by that bitstream's own rate. I test the frame count inside the loop as well, because a decoder that cannot report a length returns a negative number there. Without that test, a source that answers info for any number might keep the loop running.

A rate of 0 also has to end the loop, since dividing by it would give infinity, or NaN for an empty bitstream. info probably reports 0 for a rate it cannot represent in 32 bits. Both failures give -1 rather than a partial sum, because a length that silently leaves out a bitstream looks valid and would mislead a seek bar. A real length is never negative, so -1 cannot be mistaken for one.

Registering fromFile makes a null path easier to reach, because a by-name call with no argument arrives as a null string. fromFile already returns nullptr for a null path before it touches the native decoder, so such a call yields null, just like a file that does not open. I only want a comment at that guard, so that nobody later removes it as redundant.

I am leaving fromBytes and read out. Both take spans of bytes, and a span is not among the types the class builder converts, so each would need a decision about how bytes travel by name. Opening by path, reopening and asking for length and format are useful without that. The three existing entries keep their names and targets, and C++ callers such as the audio source that reopens a buffer's decoder are not affected.

A test should open a known file by name and check that pcmTotal gives the same result with no argument, with null and with -1. It should compare the fields of info with the C++ values, and check that fromFile called without a path returns null. For timeTotal, a file with one bitstream should match frames divided by rate, and a chained file with two different rates is the case that really pins the loop down. It is also worth checking that reopen by name returns a decoder whose position does not move when the first one seeks.

@@ -3,17 +3,49 @@
  * stream_. Each way of opening also records its source, the path or the bytes, which is what
  * reopen needs to build an independent decoder. The decoder calls expect an instance made by one
  * of these functions, since a default-constructed one has no stream.
+ *
+ * By name, a decoder can be opened from a path, reopened, asked for its length and format, and
+ * sought. Two by-name members differ from the C++ ones: info gives an object with the fields
+ * channels and rate, and timeTotal, the length in seconds, exists only by name.
  */
 #include "plat/media/vorbis/VorbisFile.h"
 
 #include "plat/_internal/backend/native/AudioDecode.h"
+#include "runtime/Anon.h"
 #include "runtime/ClassBuilder.h"
 
 namespace plat::media::vorbis {
 
 namespace native = plat::_internal::backend::native;
 
+namespace {
+
+// info for by-name callers: VorbisInfo is a plain struct, so its values travel as named fields.
+rt::Ref<rt::Anon> infoByName(const VorbisFile& file, std::int32_t bitstream) {
+    const VorbisInfo info = file.info(bitstream);
+    auto fields = rt::make<rt::Anon>();
+    fields->set("channels", info.channels).set("rate", info.rate);
+    return fields;
+}
+
+// The whole length in seconds, the unit of timeTell and timeSeek. The bitstreams of a chained file
+// may differ in rate, so the frames of each are divided by its own rate. -1 when the length or the
+// rate of one of them is not known.
+double timeTotalByName(const VorbisFile& file) {
+    double seconds = 0;
+    for (std::int32_t bitstream = 0;; ++bitstream) {
+        const VorbisInfo info = file.info(bitstream);
+        if (info.channels == 0) return seconds;  // past the last bitstream
+        const std::int64_t frames = file.pcmTotal(bitstream);
+        if (frames < 0 || info.rate == 0) return -1;
+        seconds += static_cast<double>(frames) / info.rate;
+    }
+}
+
+}  // namespace
+
 rt::Ref<VorbisFile> VorbisFile::fromFile(const rt::String& path) {
+    // A by-name call without a path arrives here as null.
     if (path.isNull()) return nullptr;
     native::VorbisStreamHandle handle = native::plat_vorbis_file_open_file(std::string(path.view()));
     if (!handle) return nullptr;
@@ -69,7 +101,13 @@
     rt::ClassBuilder<VorbisFile> b("plat.media.vorbis.VorbisFile");
     b.method("pcmTell", &VorbisFile::pcmTell)
         .method("timeTell", &VorbisFile::timeTell)
-        .method("timeSeek", &VorbisFile::timeSeek);
+        .method("timeSeek", &VorbisFile::timeSeek)
+        .method("timeTotal", &timeTotalByName)
+        // A missing or null bitstream is -1, as in C++.
+        .method("pcmTotal", &VorbisFile::pcmTotal, rt::defaults(-1))
+        .method("info", &infoByName, rt::defaults(-1))
+        .method("reopen", &VorbisFile::reopen)
+        .staticMethod("fromFile", &VorbisFile::fromFile);
 }
 
 }  // namespace plat::media::vorbis
